A message that ends its lines with a carriage return and a line feed is shown wrongly by `escapedMessage`. The line feed stays, but the carriage return before it is written out as a literal `\r`, so every such line ends in a stray escape. The function promises that a message's own line breaks stay, and this pair is a line break just as a lone line feed is. Such messages should come through with both bytes of the break intact. A carriage return anywhere else in a message must still be shown as an escape, and `escapedName` must return what it returns today.

`escapedMessage` promises to treat a message as `escapedName` treats a name, except that the message's own line breaks stay. The present code carries that exception as a `LineBreaks` argument to `escaped`, where the loop looks at one byte at a time. With `LineBreaks::Keep`, the only byte exempted is `'\n'`. A carriage return matches neither of the two `'\n'` conditions, so it goes on to the later branches and is escaped as any control character is. The code therefore recognises half of a two-byte line break and spells out the other half.

Take the message `first\r\nsecond`, where `\r\n` stands for the two real control bytes. Under the present lines, the result is `first`, then a backslash and the letter `r`, then a real line feed, then `second`. The reader sees a meaningless `\r` at the end of the first line. The error report in the window decodes the result of `escapedMessage` for display, so the stray escape probably lands in front of the user whenever the text comes from a library or system that ends its lines this way.

The smallest repair would be another condition in the loop: when the byte is `'\r'`, the mode is `Keep` and the next byte is `'\n'`, append it unchanged. I decide against that, because the byte loop would then hold two mode-dependent exceptions, one of them with a lookahead, although its job is only to escape. A line break is a property of the message and not of a single byte. So I let `escapedMessage` divide the message into lines, pass the content of each line through `escaped`, and append the break as it was found. `escaped` then always escapes a line feed, and the `LineBreaks` enum has no purpose left.

The division sits in `firstLine`, which searches for the first `'\n'` and returns the content before the break and the break itself. If the byte before the line feed is `'\r'`, it belongs to the break; otherwise the break is the line feed alone. For `first\r\nsecond`, the first call gives the content `first` and a break of two bytes. The second call finds no line feed and gives `second` with an empty break. The joined result equals the input. For a message `a\rb\n`, the carriage return is not next to the line feed, so it stays in the content and is shown as `\r` before the kept line feed, exactly as now.

The edge cases follow from the same rule. If two carriage returns precede a line feed, only the second belongs to the break, and the first is still escaped. A line feed at the very start has no byte before it, which the `lineFeed > 0` check covers. An empty message skips the loop and gives an empty string. The loop always ends, because a message that is not empty yields at least one byte of content or break, and `remove_prefix` drops exactly those bytes. Splitting at a line feed also cannot cut a multi-byte character in valid UTF-8, since the byte 0x0A never occurs inside one.

One consequence deserves to be stated. If a raw name that ends in a carriage return stands directly before a line feed in a message, that carriage return now counts as part of the break. The message alone cannot tell the two apart, and callers that build text around names can pass them through `escapedName` first, as many already do. `escapedName` itself gives the same results, because it used the escaping mode that `escaped` now always applies.

A test should pin down that `first\r\nsecond` returns unchanged from `escapedMessage`, that `a\rb\n` still shows its `\r`, and that `\r\r\n` gives one escape followed by the two-byte break. It should also check that `escapedName` still writes both bytes of the pair as escapes. Any existing expectation of a visible `\r` before a kept line feed still has to be checked for.

@@ -5,7 +5,22 @@
 namespace tobrelk::platform {
 namespace {
 
-enum class LineBreaks { Escape, Keep };
+// A line at the start of a text: the bytes before its line break, and the break itself, which
+// is a line feed, a carriage return and a line feed, or empty where the text ends without one.
+struct Line {
+    std::string_view content;
+    std::string_view lineBreak;
+};
+
+// The first line of `text`. A carriage return belongs to the break only right before the line
+// feed; anywhere else it is content.
+Line firstLine(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) return {text, {}};
+    const bool paired = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    const std::size_t length = paired ? lineFeed - 1 : lineFeed;
+    return {text.substr(0, length), text.substr(length, lineFeed + 1 - length)};
+}
 
 // The code point of the two- or three-byte UTF-8 sequence at the start of `bytes` when it is
 // one to escape: a C1 control, a line or paragraph separator, or a bidirectional mark,
@@ -24,15 +39,13 @@
     return unshowable ? character : 0;
 }
 
-std::string escaped(std::string_view bytes, LineBreaks lineBreaks) {
+std::string escaped(std::string_view bytes) {
     std::string shown;
     shown.reserve(bytes.size());
     char escape[16];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\n' && lineBreaks == LineBreaks::Keep) {
-            shown += '\n';
-        } else if (byte == '\n') {
+        if (byte == '\n') {
             shown += "\\n";
         } else if (byte == '\t') {
             shown += "\\t";
@@ -55,11 +68,19 @@
 }  // namespace
 
 std::string escapedName(std::string_view name) {
-    return escaped(name, LineBreaks::Escape);
+    return escaped(name);
 }
 
 std::string escapedMessage(std::string_view message) {
-    return escaped(message, LineBreaks::Keep);
+    std::string shown;
+    shown.reserve(message.size());
+    while (!message.empty()) {
+        const Line line = firstLine(message);
+        shown += escaped(line.content);
+        shown += line.lineBreak;
+        message.remove_prefix(line.content.size() + line.lineBreak.size());
+    }
+    return shown;
 }
 
 }  // namespace tobrelk::platform
